In the piano roll, a long note loses its name as soon as its beginning is scrolled off to the left, although the rest of the bar still fills the row. The ruler has the same gap: once a bar line has moved out on the left, its number is cut off and then gone, and a track that begins inside a bar never names that bar. Note names should stay readable while enough of the note is visible, and the ruler should name the bar, or the beat where beats are labelled, already running at its left end, without covering the next label.

The two losses have the same cause. In `paintNotes` the caption goes to `r.left() + 2`, where `r` is the whole rectangle of the note, including whatever part lies outside the view. In the ruler, each label goes to `x + 2`, where `x` belongs to the mark. Both positions follow the start of the thing they name, so the name leaves together with the start, even when the note or bar itself fills the visible width.

The width check on the caption does not help, because it compares `r.width()` with the caption's width. Take 40 pixels per centimetre, so that the 1.08 cm keyboard strip is 43.2 px wide, and a note from x = -200 to x = 400 with a caption 20 px wide. The check passes, since 600 is more than 24, and the image is drawn at -198. It ends at -178, so the user sees a long coloured bar without a name.

The ruler makes a small allowance: the range starts the width of "88888" left of the widget, so that a mark just outside still shows the rest of its label. That gives a clipped text for a short distance and then nothing. With `faktor` at 500 and the same 40 pixels per centimetre, a tick is 0.08 px. If track tick 1200 is at the left edge, `offset` is 0 and the song is in 4/4 at 192 ticks per quarter, bar 2 starts at tick 768 and its mark is at -34.5. Its number would start at -32.5, outside the widget for any font of ordinary size.

What I want for both is the behaviour of a sticky heading. The name sits at its start while the start is in view, waits at the view's left edge afterwards, and is pushed out by the end of its space. One expression covers this: the larger of the start and the view's edge, plus 2 px, but no further right than the end minus the text width minus 2 px. I put it in a file-local function, `keptInView`, so that the canvas and the ruler cannot drift apart in their rules.

For the canvas the left edge of the view is the right edge of the keyboard strip, not x = 0, because the strip covers the notes there. In the example the caption moves to the smaller of 45.2 and 378, which rounds to 45, just right of the strip. When the same note has been scrolled until it ends at x = 60, the limit is 38, so the caption slides partly under the strip and stays inside its note. I prefer this to hiding the caption at some threshold, because it moves smoothly and needs no second condition.

A note whose start is in view must look exactly as before. The existing check only lets a caption through when the note is more than 4 px wider than it, so the note's right end minus the caption width minus 2 is always to the right of `r.left() + 2`. For a note at x = 100 with width 50 and the 20 px caption, the two candidates are 102 and 128, and 102 is today's position. The vertical position does not change either.

It would be tempting to take the edge from the visible range that `paintNotes` receives as `xLo`. That would probably be wrong, because the range comes from the region being repainted, and a blinking cursor or a moving play line repaints a narrow strip only. The caption would then be drawn at a different place in each partial paint and leave fragments behind. The strip's width depends on the scale alone, so every paint agrees on the position.

In the ruler I need to know which bar is running at the left edge. Looking for it among the marks is not reliable, because when zoomed out the bar numbers are thinned to every second, fourth or eighth bar, and the bar in question may have no label at all. `BarMap::barAt` answers the question directly with the bar's number, start and beat length. I include its header by name, since this file now uses `BarInfo` itself.

Where beats are wide enough to be labelled, the bar number alone would be less than the ruler offers today. So the held label names the beat when a beat has at least `beatLabelPx` of room and the left edge is past the first beat. With `faktor` at 100, a beat of 192 ticks is 76.8 px wide. If tick 1000 is at the left edge, beat 2 of bar 2 started at tick 960, with its mark at -15.5. Today "2.2" starts at -13.5 and is clipped; with the change it starts at 2 and is readable, provided the font's beat label room is no more than those 76.8 px.

With the held label in place, the allowance to the left of the range has no purpose, and it would even draw a clipped label underneath the held one. The range therefore begins at the left edge, or at track tick 0 if that is in view. This also gives a clean rule against duplicates: the held label appears only when its tick lies before the first tick asked of `barMarks`. A bar or beat that starts exactly on that first tick is already among the marks and is left to the loop.

The space of the held label ends at the first labelled mark in the range, or at the widget's width when there is none. Unlabelled marks do not count, since existing labels may run over those too. In the example at `faktor` 500, bar 3 is at 27.5. If it carries a label, a "2" that is 7 px wide could go as far right as 18.5, so it stays at 2. As bar 3 moves closer, it pushes the "2" out to the left.

A track whose Startzeit falls inside a bar profits too. Track tick 0 then lies after the bar line, so the range starts past it and the ruler names no bar until the next one. With the held label the number appears at the track's start, because the view's edge for the ruler is the larger of 0 and `xOfTick(0)`. This shows without any scrolling, so it is a visible difference that the request has to state.

I let the held label and the ordinary ones go through one small lambda that sets pen, font and baseline. Otherwise the bar and beat styles would exist twice and could come apart. The lines of the marks keep their geometry, and `xOfTick` and `tickAtX` stay as they are. That matters because the loop range and the play line place themselves through these two functions.

A test should render the canvas with a long note scrolled so that its start is far to the left, and look for caption pixels just right of the strip. A second case with the start in view should pin the old position. For the ruler, I would compare the area at the left edge just before and after a bar line leaves, check that a label close to the edge is not overdrawn, and cover a track starting in the middle of a bar. Exact glyph positions depend on the font, so the checks should look at regions and not at single pixels. It still has to be checked that scrolling repaints both widgets completely, which is probably so, because the strip also stays in place while the notes move.

@@ -4,7 +4,8 @@
  * mouse_, and maps scene centimetres to pixels through X and Y. In each paint it draws background,
  * grid, other tracks, loop, notes, drag and band outlines, cursor, play line and keyboard strip,
  * in that order. NoteRuler passes its mouse to loop_ and draws bar and beat marks with the same
- * tick-to-pixel mapping.
+ * tick-to-pixel mapping. Note captions and the ruler's first label are held at the left edge of the
+ * view while the start of what they name is scrolled out.
  */
 #include "noteeditor/notecanvas.h"
 
@@ -23,6 +24,7 @@
 #include "core/barruler.h"
 #include "core/settings.h"
 #include "core/songdocument.h"
+#include "model/barmap.h"
 #include "noteeditor/notekeys.h"
 #include "noteeditor/notemouse.h"
 #include "noteeditor/noteloop.h"
@@ -39,6 +41,31 @@
 
 // Decides whether captions on that fill are drawn in white.
 bool darkColour(const QColor& c) { return qGray(c.rgb()) < 128; }
+
+// Where a text of that width starts that names the stretch left..right (all px): 2 px after the start
+// of the stretch, or after the view's left edge once the start is scrolled out. The end of the stretch
+// pushes the text out again: left -200, right 400, view 43 and width 20 give 45, right 60 gives 38.
+double keptInView(double left, double right, double viewLeft, double width) {
+    return std::min(std::max(left, viewLeft) + 2, right - width - 2);
+}
+
+// The ruler label of the bar or beat that is running at a song tick.
+struct RunningLabel {
+    int64_t tick = 0;  // song tick where the bar or beat starts
+    bool bar = true;   // false: a beat
+    QString text;      // "12" for a bar, "12.3" for a beat
+};
+
+// Names the beat only where beats have room for their labels and the first one is over; otherwise the
+// bar, also one whose number is left out among the marks for want of room.
+RunningLabel runningLabel(const BarMap& map, int64_t tick, const BarRulerScale& scale) {
+    const BarInfo b = map.barAt(tick);
+    const int64_t beatsOver = (tick - b.start) / b.beatTicks;
+    const QString number = QString::number(b.number);
+    if (beatsOver > 0 && b.beatTicks * scale.pxPerTick >= scale.beatLabelPx)
+        return {b.start + beatsOver * b.beatTicks, false, number + "." + QString::number(beatsOver + 1)};
+    return {b.start, true, number};
+}
 
 }  // namespace
 
@@ -266,6 +293,9 @@
     const QColor outlineMarked = marked.darker(170), outlineUnmarked = unmarked.darker(170);
     const bool whiteOnMarked = darkColour(marked), whiteOnUnmarked = darkColour(unmarked);
     const QFont f = rowFont();
+    // The keyboard strip covers the notes up to here, so captions are held right of it. The clip must
+    // not decide this: a partial repaint has to put a caption where the full one did.
+    const double stripPx = kKlavierWidth * o_->pxPerCmX();
     const double px = o_->pxPerCmX(), rowPx = kRow * o_->pxPerCmY();
     // The index returns the views overlapping the visible rows and cm range. Views at or past
     // shownCount are skipped.
@@ -281,8 +311,11 @@
             p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
         }
         const QImage& cap = caption(v.note, v.marked ? whiteOnMarked : whiteOnUnmarked, f);
-        if (r.width() > cap.width() + 4)
-            p.drawImage(QPointF(std::round(r.left() + 2), std::round(r.top() + (rowPx - cap.height()) / 2)), cap);
+        if (r.width() > cap.width() + 4) {
+            // 2 px right of the note's start, or of the strip while the start is behind or beyond it.
+            const double capX = keptInView(r.left(), r.right(), stripPx, cap.width());
+            p.drawImage(QPointF(std::round(capX), std::round(r.top() + (rowPx - cap.height()) / 2)), cap);
+        }
     }
 }
 
@@ -333,7 +366,8 @@
 // The inverse of xOfTick: tickAtX(xOfTick(t)) returns t.
 double NoteRuler::tickAtX(double x) const { return (x / o_->pxPerCmX() - o_->scene_.canvasLeft) * o_->faktor; }
 
-// Bar numbers where they have room, beats as "12.3" where there is more, short marks for the rest.
+// Bar numbers where they have room, beats as "12.3" where there is more, short marks for the rest. The bar
+// or beat already running at the left end is named there, until the next label pushes its name out.
 void NoteRuler::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
@@ -350,9 +384,9 @@
     // The grid offset turns track ticks into the song ticks barMarks works in; it is subtracted
     // again to place each mark.
     const int64_t offset = o_->grid().offset;
-    // Track ticks in view, from the canvas start on; a label starts right of its mark, so one mark left of
-    // the view is taken in too.
-    const double lo = std::max(0.0, tickAtX(-fm.horizontalAdvance("88888")));
+    // Track ticks in view, from the canvas start on. Marks further left are not needed for their labels:
+    // the running bar or beat gets its own below.
+    const double lo = std::max(0.0, tickAtX(0));
     // The range ends at the canvas end or the widget's right edge, whichever comes first.
     const double hi = std::min(s.canvasWidth * o_->faktor, tickAtX(width()));
     if (hi < lo) return;
@@ -365,9 +399,31 @@
     const QColor text = palette().windowText().color();
     QColor faint = text;
     faint.setAlpha(140);
-    for (const BarMark& m :
-         barMarks(o_->bars(), static_cast<int64_t>(lo) + offset, static_cast<int64_t>(std::ceil(hi)) + offset, sc)) {
-        const double x = std::round(xOfTick(static_cast<double>(m.tick - offset))) + 0.5;
+    const int64_t from = static_cast<int64_t>(lo) + offset;
+    const std::vector<BarMark> marks =
+        barMarks(o_->bars(), from, static_cast<int64_t>(std::ceil(hi)) + offset, sc);
+    const auto markX = [&](int64_t tick) {
+        return std::round(xOfTick(static_cast<double>(tick - offset))) + 0.5;
+    };
+    const auto drawLabel = [&](bool bar, double left, const QString& t) {
+        p.setPen(bar ? text : faint);
+        p.setFont(bar ? f : small);
+        p.drawText(QPointF(left, bar ? fm.ascent() : sm.ascent() + 1), t);
+    };
+    // A bar or beat that starts at from or later has its own mark in the range; only an earlier one is
+    // named at the left end.
+    const RunningLabel running = runningLabel(o_->bars(), from, sc);
+    if (running.tick < from) {
+        // Its room ends at the first labelled mark, or at the widget's right edge when there is none.
+        const auto next = std::find_if(marks.begin(), marks.end(), [](const BarMark& m) { return m.label; });
+        const double right = next != marks.end() ? markX(next->tick) : width();
+        const double textPx = (running.bar ? fm : sm).horizontalAdvance(running.text);
+        // The left end is the canvas start while that is in view, else the widget's edge.
+        const double viewLeft = std::max(0.0, xOfTick(0));
+        drawLabel(running.bar, keptInView(markX(running.tick), right, viewLeft, textPx), running.text);
+    }
+    for (const BarMark& m : marks) {
+        const double x = markX(m.tick);
         // Beat 1 is a bar start, drawn half the ruler high in the text colour. Other marks are 4
         // px high in the text colour at alpha 140.
         const bool bar = m.beat == 1;
@@ -375,8 +431,7 @@
         p.drawLine(QPointF(x, bar ? height() / 2.0 : height() - 4.0), QPointF(x, height()));
         // Marks without a label get only their line.
         if (!m.label) continue;
-        p.setFont(bar ? f : small);
-        p.drawText(QPointF(x + 2, bar ? fm.ascent() : sm.ascent() + 1), QString::fromStdString(m.text));
+        drawLabel(bar, x + 2, QString::fromStdString(m.text));
     }
     o_->playLine_->paintRuler(p, height());
 }
